The write-failure tests only cover failures that hit the whole preset library at once. A disk with room for the small presets but not for a large one goes untested, so patching that reports only its last write would still pass. Please cover a library in which a single preset cannot be written, whichever of the three it is, both when an instance starts and when entries are patched into the files. That preset must keep its bytes, the failure must be reported, and a retry with room must succeed. Also pin down that a file of exactly the permitted size is still written.

The tests that use the small library take their failures from `failureCases()` and run each scenario once per failure. The comment above `writeLibrary` says that its files are bigger than the size limit, so under that limit no preset can be written back. With every write failing, the tests show that total failure is handled, but they say nothing about a failure that hits one file out of three.

That gap matters most for `writeExtraToAllPresets`. Its contract is to return false when a write failed, and it works through several files. Suppose it assigned the result of each write to one variable and returned that variable. When every write fails, the last one fails too, so the function returns false and the present checks are satisfied. If only the first of three writes failed, the same faulty function would return true, and nothing here would notice.

A full disk behaves like this in practice, because small files still fit when a large one does not. To reproduce it, I need presets of clearly different sizes and a limit between those sizes. `ScopedFileSizeLimit`, wrapped by `fileSizeLimit`, already takes a byte count, so the limit needs no new mechanism. What is missing is a library with one large member.

I therefore give `writeLibrary` an optional second argument, `oversized`, that names the preset to enlarge. That preset gets one additional `EXTRA` element whose value is 3000 characters long. The default is an empty string, which matches none of the three names, so the calls that pass only `withDefault` still produce the same content. The returned map records the enlarged bytes as well, because the padding goes into `state` before it is written and stored.

Adding a third entry to the failure table looks simpler, but it does not fit. The table-driven tests expect the whole library to be unchanged afterwards, whereas here the small presets may legitimately be rewritten. Making a single file read-only does not help either: `AtomicFile::replaceWithData` writes a temporary file beside the target and renames it, and on Linux a rename depends on the permissions of the folder, not on those of the target file.

The limit is `smallPresetLimit`, 1024 bytes. Take `oversized` as "A". With the present `writeLibrary (true)`, the files for Default, A and B are all short XML blocks of very roughly 150 bytes, so any limit either stops all of them or lets all of them through. With the new argument, A exceeds 3000 bytes while Default and B stay small. Under 1024 bytes, the write of A has to fail, and the other two still fit even after gaining a few short entries.

Each of the three names takes its turn as the oversized one. That makes the tests independent of the order in which the files are processed: whichever preset is written last, at least two of the three runs put the failure before it. For a function that keeps only the last result, those runs return true where the test demands false. I call `PresetPatching` directly in the patching test, so that the files are exactly those from `writeLibrary` and no start-up work has changed them first.

Patching the Default preset is a useful contrast. It should fail only when Default itself is oversized, and it should succeed when the large file is A or B. The expectation is therefore written as a comparison with the name, and it catches both a lost failure and a failure wrongly taken from a neighbouring preset.

I have to be careful about what to expect of the small presets while the limit holds. The contract says that a failed write makes the result false, but it does not say whether the remaining files are still attempted. The shared helper `expectOversizedPresetKept` therefore requires the exact old bytes only for the oversized preset. For every preset in the map it asks that the file still parses, and the file count in the folder shows that no temporary file stays behind. After the limit has gone, patching must return true, and each of the three files must hold the value 2 exactly once. That also shows that a file patched in the first attempt does not get a second entry.

For instance start-up, the presets are given an index of 5, which cannot be a position in a list of three, and they have no name entry. Start-up stamps these files, so the oversized one should be the one it cannot update. The instance must still list three presets and show a threshold of -20, which comes from Default even when Default is the oversized file. Once there is room again, a second instance should change the bytes of the preset that was left behind. I check only that they differ, because the exact stamped form probably belongs in the tests of the library itself.

The partial cases rely on the limit letting small files through, so I also pin down its boundary in the `AtomicFile` test. Under a limit of 64 bytes, `someContent (64)` must be accepted and `someContent (65)` refused. Both calls run in that order inside one scope, and the single comparison after it covers both results: the target holds the 64 bytes, so the first write arrived and the second left it alone. At present, this part of the test writes the 3000 bytes of `fresh` with nothing in the way, and that says nothing about the exact edge. The hidden-file check that closes the test then covers these two writes as well.

The guards stay in inner scopes as before, so the process-wide limit is lifted before the files are compared. The comment on `writeLibrary` has to change too, because "the size limit above" becomes ambiguous once there are two limits. I have not run any of this; the point I would watch on the first run is the second instance's stamping of the oversized preset, since that rests on start-up behaviour and not on the patching contract.

@@ -124,11 +124,24 @@
         const auto fresh = someContent (3000);
         EXPECT_TRUE (AtomicFile::replaceWithData (target, fresh));
         EXPECT_EQ (bytesOf (target), fresh);
+
+        // A file of exactly the permitted size goes through; one byte more is refused and leaves
+        // the 64 bytes in place.
+        {
+            auto limit = fileSizeLimit (64);
+            EXPECT_TRUE (AtomicFile::replaceWithData (target, someContent (64)));
+            EXPECT_FALSE (AtomicFile::replaceWithData (target, someContent (65)));
+        }
+        EXPECT_EQ (bytesOf (target), someContent (64));
         EXPECT_EQ (countHiddenFiles (folder), 0);
     }
 
-    // A small library whose files are bigger than the size limit above.
-    std::map<juce::String, juce::MemoryBlock> writeLibrary (bool withDefault)
+    // Room for the small presets of writeLibrary, patched or not, but not for an oversized one.
+    constexpr rlim_t smallPresetLimit = 1024;
+
+    // A small library whose files are bigger than the size limit in failureCases. The preset named
+    // by oversized gets a long extra entry, so that it alone exceeds smallPresetLimit.
+    std::map<juce::String, juce::MemoryBlock> writeLibrary (bool withDefault, const juce::String& oversized = {})
     {
         // Default holds -20 and the others -30, so the threshold a new instance shows tells which
         // file it read. The returned map is the record that expectLibraryUnchanged checks against.
@@ -140,9 +153,12 @@
             if (juce::String (name) == "Default" && ! withDefault)
                 continue;
 
+            const auto padding = oversized == name
+                                     ? "<EXTRA id=\"padding\" value=\"" + juce::String::repeatedString ("x", 3000) + "\"/>"
+                                     : juce::String();
             auto state = blockOf (juce::String ("<W37><PARAM id=\"hx_w37_threshold_sldr\" value=\"")
                                   + (juce::String (name) == "Default" ? "-20.0" : "-30.0")
-                                  + "\"/><EXTRA id=\"hx_w37_presetindex\" value=\"5\"/></W37>");
+                                  + "\"/><EXTRA id=\"hx_w37_presetindex\" value=\"5\"/>" + padding + "</W37>");
             writeBytes (presetFile (name), state);
             files[presetFile (name).getFileName()] = state;
         }
@@ -161,6 +177,17 @@
             EXPECT_EQ (bytesOf (presetFolder().getChildFile (name)), content) << name;
     }
 
+    // For a failure that hits the oversized preset alone: the others may have been rewritten, but
+    // each of them still has to parse.
+    void expectOversizedPresetKept (const std::map<juce::String, juce::MemoryBlock>& files, const juce::String& oversized)
+    {
+        EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false).size(), static_cast<int> (files.size()));
+        EXPECT_EQ (bytesOf (presetFile (oversized)), files.at (presetFile (oversized).getFileName()));
+
+        for (const auto& entry : files)
+            EXPECT_TRUE (xmlOf (presetFolder().getChildFile (entry.first)) != nullptr) << entry.first;
+    }
+
     TEST_F (FileFailures, AnInstanceBuiltWhileWritesFailKeepsEveryPresetIntact)
     {
         for (const auto& c : failureCases())
@@ -181,6 +208,30 @@
             EXPECT_EQ (processor->presetFiles.size(), 3);
             EXPECT_FLOAT_EQ (plainValueOf (*processor, "hx_w37_threshold_sldr"), -20.0f);   // Default was still read
             EXPECT_EQ (processor->compareStateA, processor->compareStateB);
+        }
+    }
+
+    TEST_F (FileFailures, AnInstanceBuiltWhileOnePresetCannotBeWrittenKeepsThatPreset)
+    {
+        for (const char* oversized : { "Default", "A", "B" })
+        {
+            SCOPED_TRACE (oversized);
+            removeDocuments();
+            const auto files = writeLibrary (true, oversized);
+
+            std::unique_ptr<PluginProcessor> processor;
+            {
+                auto limit = fileSizeLimit (smallPresetLimit);
+                processor = TestSupport::createProcessor();
+            }
+
+            expectOversizedPresetKept (files, oversized);
+            EXPECT_EQ (processor->presetFiles.size(), 3);
+            EXPECT_FLOAT_EQ (plainValueOf (*processor, "hx_w37_threshold_sldr"), -20.0f);
+
+            // With room again, the next instance stamps the preset that was left behind.
+            processor = TestSupport::createProcessor();
+            EXPECT_NE (bytesOf (presetFile (oversized)), files.at (presetFile (oversized).getFileName()));
         }
     }
 
@@ -265,6 +316,38 @@
         EXPECT_FALSE (processor->writeExtraToDefaultPreset (2, "hx_j468_easy_btn", "EXTRA"));
     }
 
+    // Each preset takes its turn as the failing one, so a result that only reflects the last write
+    // is caught whatever the order of the files.
+    TEST_F (FileFailures, PatchingReportsASinglePresetThatCannotBeWritten)
+    {
+        for (const char* oversized : { "Default", "A", "B" })
+        {
+            SCOPED_TRACE (oversized);
+            removeDocuments();
+            const auto files = writeLibrary (true, oversized);
+            const auto folder = presetFolder().getFullPathName();
+
+            {
+                auto limit = fileSizeLimit (smallPresetLimit);
+                EXPECT_FALSE (PresetPatching::writeExtraToAllPresets (folder, 2, "hx_w37_globaltheme_opt", "EXTRA"));
+                // An oversized neighbour is no reason for the Default preset to fail.
+                EXPECT_EQ (PresetPatching::writeExtraToDefaultPreset (folder, 2, "hx_j468_easy_btn", "EXTRA"),
+                           juce::String (oversized) != "Default");
+            }
+
+            expectOversizedPresetKept (files, oversized);
+
+            // The retry completes the library without doubling entries written the first time.
+            EXPECT_TRUE (PresetPatching::writeExtraToAllPresets (folder, 2, "hx_w37_globaltheme_opt", "EXTRA"));
+            for (const auto& entry : files)
+            {
+                const auto xml = xmlOf (presetFolder().getChildFile (entry.first));
+                ASSERT_TRUE (xml != nullptr) << entry.first;
+                EXPECT_EQ (entryValues (*xml, "hx_w37_globaltheme_opt").joinIntoString (","), "2") << entry.first;
+            }
+        }
+    }
+
     TEST_F (FileFailures, PatchingReportsFailedWritesAndKeepsTheFiles)
     {
         for (const auto& c : failureCases())
